Waiting on socket sets with libsocket_select_socketset or libsocket_check_socketset breaks off when the process handles a signal. The program gets -1 and EINTR as the last error, although no socket has failed and its timeout has not run out. Scripts cannot see signals, so to them this looks like a network error.

A handled signal should no longer end the wait. It should go on until a watched socket is ready or the requested timeout is over, with the time already spent counted against that timeout. Other poll failures must still answer -1 with their error number.

wait_for collects the live sockets of the watched sets into polls and makes a single poll() call with the full timeout_ms. Any negative result goes straight to libsocket_refuse(errno). One of the errors that ends up there is EINTR, which poll() gives when a signal handler runs during the wait. The system does not restart poll() after a handler, even if the handler was installed with SA_RESTART, so the code has to deal with the case itself.

EINTR says nothing about the sockets. The header promises a wait of up to timeout_ms, a count of ready pairs, and 0 on timeout, and an interrupted wait gives none of these. The fsock module passes its four parameters straight to these functions and returns the result unchanged, so the -1 reaches the running program. That program has no idea that the host process took a signal, for example from a timer or a finished child, and it will probably treat its connection as broken.

Simply calling poll() again with the same timeout_ms would be wrong. Every signal would then start the full wait afresh, and a periodic timer with a period shorter than the timeout could keep the call from ever returning on an idle socket. So I take a deadline once, before the first poll(), and after each EINTR I wait only for what is left until that deadline. I use steady_clock because a change of the system time must not stretch or shorten the wait.

The retry belongs in a small helper around poll() that wait_for calls. Answering 0 on EINTR would be shorter, but it would report a timeout that has not happened. Repeating wait_for as a whole would also work, but it would go through all the handles and rebuild polls for every signal, although the list is still good. poll() writes revents anew on each successful call, so the same vector can be passed again.

Take a timeout of 500 on an idle socket, with a signal handled after 200 ms. Today the call answers -1 after about 200 ms and records EINTR. With the deadline, the second poll() gets 300, and the call answers 0 after about 500 ms. If data arrives at 350 ms instead, today's caller has already been given -1, whereas the new code reports the socket as ready at about 350 ms.

The remaining time needs care with rounding. With 299.6 ms left, a plain cast to milliseconds gives 299 and the wait could end slightly early, so I round up to 300. The result cannot exceed the original timeout_ms, because the deadline lies a whole number of milliseconds after the start, and so the conversion back to int is safe even for the largest timeout. If the deadline has already passed, the remainder is 0, and one more poll() that does not block still picks up a socket that became ready in the meantime. The same path covers a call with a timeout of 0. Negative timeouts never reach the helper, since wait_for refuses them with EINVAL on entry.

Errors other than EINTR leave the loop at once. The helper returns directly after the failing poll() without reading the clock, so errno is still the value that poll() set when wait_for hands it to libsocket_refuse. The one difference a caller can notice is that a handled signal no longer cuts the wait short with -1. Code that relied on a signal to wake the call early would have to use a shorter timeout, but the header does not offer such a wake-up.

A test should install a handler that does nothing, arm a one-shot timer for a fraction of the timeout, and wait on an idle socket. It should expect 0, and an elapsed time of no less than the timeout. A second case should use a repeating timer and check that the call still returns close to its timeout, because this would catch a restart with the full value. A third should make the socket readable after the signal and expect a count of 1.

@@ -5,9 +5,13 @@
 // value can be watched; handles that are no longer live are not watched and
 // never reported ready. A socket counts as readable, writable or exceptional
 // under the same conditions select() uses.
+//
+// A signal handled during a wait does not end it: the wait goes on for what
+// is left of its timeout.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,19 @@
 void put(SocketSet &s, int sock) { s.bits[sock >> 3] |= (uint8_t)(1u << (sock & 7)); }
 void drop(SocketSet &s, int sock) { s.bits[sock >> 3] &= (uint8_t)~(1u << (sock & 7)); }
 
+using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    milliseconds ms = std::chrono::duration_cast<milliseconds>(left);
+    if (ms < left) ms += milliseconds(1);
+    return (int)ms.count();
+}
+
 // Moves a set's counter (wrapping, never overflowing); answers its old value.
 int count_by(int set, int step) {
     const int32_t before = fd_count[set];
@@ -47,6 +64,20 @@
     socketsets = nullptr;
     fd_count = nullptr;
     allocated_sets = 0;
+}
+
+// Like poll(), but goes on with the rest of the timeout (not negative) when a
+// signal interrupts it. If no time is left by then, the descriptors are still
+// looked at once more without blocking. Other failures answer -1 with errno
+// as poll() set it.
+int poll_through_signals(std::vector<pollfd> &polls, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int n = poll(polls.data(), (nfds_t)polls.size(), left_ms);
+        if (n >= 0 || errno != EINTR) return n;
+        left_ms = ms_until(deadline);
+    }
 }
 
 // Polls the sockets of the given sets (null: not watched); `ready` receives
@@ -65,7 +96,7 @@
         polls.push_back(pollfd{fd, events, 0});
         socks.push_back(sock);
     }
-    const int n = poll(polls.data(), (nfds_t)polls.size(), timeout_ms);
+    const int n = poll_through_signals(polls, timeout_ms);
     if (n < 0) return libsocket_refuse(errno);
     int count = 0;
     for (size_t i = 0; i < polls.size(); i++)
